VB.NET source may write a number as `64L`, `1_000` or `&B100100`, but the Basic lexer takes such a literal apart. `64L` becomes the number 64 and a name, and `&B100100` becomes an ampersand and a name, so a valid message box style is not read as one value.

In VB.NET text, these literals should be single numbers: `_` between digits, `&B` before binary digits, and type letters after decimal numbers. Whole numbers get their value. Numbers typed `D`, `F` or `R` are refused as not whole, and a decimal beyond its `S` or `US` range as too large. Classic Basic must read as before.

The lexer already knows some of VB.NET's number syntax, but only after `&H` and `&O`. `integerSuffix` accepts S, US, I, UI, L and UL there, while `number` accepts only one of the characters in `%&!#@`. So `&H40L` is one Number token, and `64L` is a Number token `64` followed by something that starts with a letter. In `run`, a letter goes to `name`, so the `L` becomes a token of its own.

The other two forms break in a similar way. `digits(isDigit)` stops at the underscore, so `1_000` yields the number `1`, then whatever the `c == u'_'` branch makes of the underscore, and then `000`. For `&B100100`, neither prefix branch in `run` matches, because they look only for `h` and `o`. The ampersand therefore becomes a symbol and `B100100` a name, which looks just like a concatenation with a variable.

This matters because the callers ask `numberValue` for the value of a single token. `buttonsexpression.cpp` does so for the button expression, and `basictext.cpp` and `popupcall.cpp` do so for numbers at a fixed position. None of them can put a literal together again from three tokens, and they should not have to. The repair belongs where the token is made and where its value is read, and both places are in this file.

For the underscores, the obvious candidate is the `underscores` parameter of `digits` in `Lexer`. It accepts every underscore it meets, including a trailing one. In Basic a trailing underscore can be a line continuation, and today `1_` at the end of a line leaves the underscore for `run` to handle. I do not want to swallow it, so I add `groupedDigits`, which looks past a run of underscores and takes them only if another digit of the same radix follows. Outside VB.NET it does exactly what `digits` does.

An underscore directly after the prefix, as in `&H_FF`, stays as it is today, because the branches in `run` still require a digit at `i + 2`. I keep to underscores between digits, which is what the task asks for.

For the types, I prefer one table to a second chain of letter comparisons. At present the letters are spelled out once in `integerSuffix` and again as strings in `numberValue`. With decimals joining in, there would be four places to keep in step. A `NumberTypes` table with suffix, width and signedness serves both sides: `numberSuffix` asks whether the text is a type, and `numberValue` asks what the type means. Decimal, Single and Double have the width 0, which marks them as not whole.

`numberSuffix` replaces `integerSuffix` and serves both kinds of number. The caller passes the type characters it allows, so `number` keeps `%&!#@` and `prefixedNumber` keeps `%&`. D, F and R are accepted only after a decimal number. As before, letters count only if no further name character follows, so `1Select` does not lose its `S`.

That look-ahead needs a bound. If it scanned all name characters after each number, a text that repeats `1_²` would be scanned to its end again at every digit, because `²` counts as a name character but starts no name. The reader is meant to take linear time, according to the comments in `limits.h`. No type has more than two letters, so three characters are enough to decide, and the loop stops there.

Decimal tokens keep the mark `d` in both dialects, since other code may compare it. `numberValue` does not need the dialect for them: only the VB.NET lexer puts letters such as `L` into a decimal token. A classic exponent such as `1D5` leaves `D5` behind its digits, which matches no table entry, so it is still refused as not whole. The D of an exponent is also still tried before the D of a type, so `1D5` remains one token in VB.NET too.

The limit for decimals stays at 2147483647, also for L and UL, because `basiclexer.h` documents that bound and today's `&` already obeys it. S and US are narrower: a decimal is never wrapped, so S ends at 32767 and US at 65535. `&B` numbers follow the rules that `&H` has today: a 32-bit pattern read as signed by default, 16 bits for S and US, and the unsigned value for the others. The check after each digit applies to them too, so 33 binary ones are refused as too large.

Take `MsgBox("Weiter?", 6_4L)` as a compact, if odd, example. Today its second argument gives the number `6`, then the underscore, then the number `4`, then the name `L`. With the change it is one token `6_4L`; `numberValue` skips the underscore, accumulates 64, finds `L` in the table and returns 64. `&B10_0100` likewise becomes one token marked `B` with the value 36, where today it begins with an ampersand symbol. In contrast, `40000S` becomes one token that is refused with "Die Zahl 40000S ist zu groß.", and `1.5F` is refused with "1.5F ist keine ganze Zahl.".

One reading changes deliberately. In VB.NET text, `text &b1` without a blank after the ampersand is a concatenation with a variable `b1` today, and it becomes the binary number 1. That matches how current VB.NET reads the characters, and it is what already happens with `&h1`. With a blank after the ampersand, nothing changes. Classic Basic has no `&B`, so the new branch in `run` is tied to `vbNet`.

The prefixed values of today have to come out the same through the table. `&HFFFFS` is -1 and `&HFFFFUS` is 65535, `&HFFFFFFFF` and the same number with `I` or `%` are -1, and UI, L, UL and `&` keep the unsigned value. A literal without a type finds no entry, and I treat that as 32 bits and signed, which is the present default. The comment in `basiclexer.h` that names only the marks `H` and `O` will be incomplete, and it should get the `B` when that header is next changed.

Tests should pin the token lists as well as the values. I would check `1_000`, `&HFF_FF`, `&B100100` and `64ul` as single Number tokens in VB.NET, and the same texts in classic Basic with the tokens they have today. `1_` before a line break must still leave its underscore outside the number. For the values, the borders count most: `32767S` and `32768S`, `65535US` and `65536US`, `&B1111_1111_1111_1111S` as -1, and `2147483648L` still refused.

@@ -4,7 +4,9 @@
  * character. It pushes Name, Number, String, Bad, Symbol, NamedArg and End tokens, while comments
  * and line continuations produce none. Statement ends collapse, so no two End tokens follow each
  * other, and an End always closes the list. keywordAt maps a name to a keyword from a fixed table,
- * and numberValue gives a number's value with the width its type character calls for.
+ * and numberValue gives a number's value with the width its type calls for. In VB.NET that type may
+ * be named by letters as well as by a character, '_' may stand between digits, and &B starts a
+ * binary number.
  */
 #include "core/reader/basiclexer.h"
 
@@ -27,6 +29,38 @@
 // In VB.NET the typographic single quotes and the full-width apostrophe also start a comment.
 bool isVbNetCommentStart(char16_t c) {
     return c == 0x2018 || c == 0x2019 || c == 0xFF07;
+}
+
+// A type that a number names after its digits.
+struct NumberType {
+    QStringView suffix;
+    int bits; // 0 for Decimal, Single and Double, which are not read as whole numbers
+    bool isSigned;
+};
+
+// The characters % and & are Basic's, the letters VB.NET's alone.
+constexpr NumberType NumberTypes[] = {
+    {u"%", 32, true},
+    {u"I", 32, true},
+    {u"UI", 32, false},
+    {u"S", 16, true},
+    {u"US", 16, false},
+    {u"&", 64, true},
+    {u"L", 64, true},
+    {u"UL", 64, false},
+    {u"D", 0, true},
+    {u"F", 0, true},
+    {u"R", 0, true},
+};
+
+// The type written as suffix, in any letter case, or nullptr.
+const NumberType* numberType(QStringView suffix) {
+    for (const NumberType& type : NumberTypes) {
+        if (type.suffix.compare(suffix, Qt::CaseInsensitive) == 0) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 class BasicLexer : Lexer {
@@ -45,9 +79,10 @@
     bool continuesImplicitly() const;
     void classicString(qsizetype start);
     void vbNetString(qsizetype start, StringForm form);
+    template <typename Digit> void groupedDigits(Digit digit);
     void number(qsizetype start);
     void prefixedNumber(qsizetype start, char16_t form);
-    void integerSuffix();
+    void numberSuffix(QStringView symbols, bool decimal);
     void name(qsizetype start);
     void underscore(qsizetype start);
 
@@ -172,57 +207,81 @@
          closed ? char16_t(form) : char16_t(otherQuotes ? UnterminatedVbNet : Unterminated), start);
 }
 
-// A decimal number, with a fraction, an exponent and a type character.
+// The digits from i, in VB.NET also with '_' between them, as in 1_000.
+template <typename Digit> void BasicLexer::groupedDigits(Digit digit) {
+    digits(digit);
+    while (vbNet && at(i) == u'_') {
+        qsizetype k = i;
+        while (at(k) == u'_') {
+            ++k;
+        }
+        // Underscores without a digit after them are not the number's: one at the end of the line
+        // may be a line continuation.
+        if (!digit(at(k))) {
+            return;
+        }
+        i = k;
+        digits(digit);
+    }
+}
+
+// A decimal number, with a fraction, an exponent and its type.
 void BasicLexer::number(qsizetype start) {
-    digits(isDigit);
+    groupedDigits(isDigit);
     // A dot joins the number only when a digit follows it. An exponent joins only when a digit
     // comes after its optional sign, so 1.e5 ends at 1.
     if (at(i) == u'.' && isDigit(at(i + 1))) {
         ++i;
-        digits(isDigit);
+        groupedDigits(isDigit);
     }
     const char16_t e = at(i);
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
         const qsizetype sign = (at(i + 1) == u'+' || at(i + 1) == u'-') ? 1 : 0;
         if (isDigit(at(i + 1 + sign))) {
             i += 1 + sign;
-            digits(isDigit);
-        }
-    }
-    // One type character may end the number; numberValue refuses every one but % and &.
-    if (at(i) != 0 && QStringView(u"%&!#@").contains(QChar(at(i)))) {
-        ++i;
-    }
+            groupedDigits(isDigit);
+        }
+    }
+    // One type may end the number; numberValue refuses those that are not whole numbers.
+    numberSuffix(u"%&!#@", true);
     push(Kind::Number, u'd', start);
 }
 
-// &H or &O and its digits; VB.NET's marked 'H' and 'O'.
+// &H, &O or VB.NET's &B and its digits; VB.NET's marked 'H', 'O' and 'B'.
 void BasicLexer::prefixedNumber(qsizetype start, char16_t form) {
     i += 2;
     if (form == u'h') {
-        digits(isHexDigit);
+        groupedDigits(isHexDigit);
+    } else if (form == u'o') {
+        groupedDigits(isOctalDigit);
     } else {
-        digits(isOctalDigit);
-    }
-    integerSuffix();
-    // In VB.NET the mark is upper-cased to 'H' or 'O', which numberValue reads as VB.NET's typing.
+        groupedDigits(isBinaryDigit);
+    }
+    numberSuffix(u"%&", false);
+    // In VB.NET the mark is upper-cased to 'H', 'O' or 'B', which numberValue reads as VB.NET's
+    // typing.
     push(Kind::Number, vbNet ? char16_t(form - 0x20) : form, start);
 }
 
-// The type character of an &H or &O number: & or %, in VB.NET also S, US, I,
-// UI, L and UL.
-void BasicLexer::integerSuffix() {
-    if (at(i) == u'&' || at(i) == u'%') {
+// The type of a number after its digits: one of the characters in symbols, in
+// VB.NET also S, US, I, UI, L and UL, after a decimal number D, F and R too.
+void BasicLexer::numberSuffix(QStringView symbols, bool decimal) {
+    if (at(i) != 0 && symbols.contains(QChar(at(i)))) {
         ++i;
         return;
     }
     if (!vbNet) {
         return;
     }
-    const qsizetype u = (at(i) | 0x20) == u'u' ? 1 : 0;
-    const char16_t type = at(i + u) | 0x20;
-    if ((type == u's' || type == u'i' || type == u'l') && !isNamePart(at(i + u + 1))) {
-        i += u + 1;
+    // No type has more than two letters, so a third name character already rules one out; looking
+    // no further keeps the scan linear.
+    qsizetype end = i;
+    while (end - i < 3 && isNamePart(at(end))) {
+        ++end;
+    }
+    const NumberType* type = numberType(s.sliced(i, end - i));
+    if (type != nullptr && (decimal || type->bits != 0)) {
+        i = end;
     }
 }
 
@@ -301,6 +360,8 @@
             prefixedNumber(start, u'h');
         } else if (c == u'&' && (at(i + 1) | 0x20) == u'o' && isOctalDigit(at(i + 2))) {
             prefixedNumber(start, u'o');
+        } else if (vbNet && c == u'&' && (at(i + 1) | 0x20) == u'b' && isBinaryDigit(at(i + 2))) {
+            prefixedNumber(start, u'b');
         } else if (QChar::isLetter(c)) {
             name(start);
         } else if (c == u'_') {
@@ -388,12 +449,18 @@
 Result<qint64> numberValue(const Tokens& t, int k) {
     const QStringView text = t.text(k);
     const char16_t base = t[k].ch;
-    // A prefixed number skips its two-character &H or &O. The radix ignores the case of the mark.
+    // A prefixed number skips its two-character &H, &O or &B. The radix ignores the case of the
+    // mark.
     qsizetype i = base == u'd' ? 0 : 2;
-    const int radix = (base | 0x20) == u'h' ? 16 : (base | 0x20) == u'o' ? 8 : 10;
+    const char16_t form = base | 0x20;
+    const int radix = form == u'h' ? 16 : form == u'o' ? 8 : form == u'b' ? 2 : 10;
     quint64 v = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // The lexer lets '_' into a number only between VB.NET's digits, where it has no value.
+        if (c == u'_') {
+            continue;
+        }
         int digit = -1;
         if (isDigit(c)) {
             digit = c - u'0';
@@ -413,31 +480,37 @@
         }
     }
     const QStringView rest = text.sliced(i);
+    const NumberType* type = numberType(rest);
     if (radix == 10) {
-        // A decimal with a fraction, an exponent or a type character other than % and & is
-        // refused: 1.5 and 2! are not whole numbers.
-        if (!rest.isEmpty() && !QStringView(u"%&").contains(rest.front())) {
+        // A decimal with a fraction, an exponent or a type that is no integer is refused: 1.5, 2!
+        // and VB.NET's 2D are not whole numbers.
+        if (!rest.isEmpty() && (type == nullptr || type->bits == 0)) {
             return t.refuse(k, u"%1 ist keine ganze Zahl."_s.arg(shown(text)));
         }
         // A decimal is never wrapped: 2147483648 is refused, as it exceeds the signed 32-bit
-        // maximum.
-        if (v > quint64(std::numeric_limits<qint32>::max())) {
+        // maximum, which bounds the wider types too. S and US have the bounds of their 16 bits.
+        quint64 limit = quint64(std::numeric_limits<qint32>::max());
+        if (type != nullptr && type->bits == 16) {
+            limit = type->isSigned ? 0x7FFF : 0xFFFF;
+        }
+        if (v > limit) {
             return t.refuse(k, u"Die Zahl %1 ist zu groß."_s.arg(shown(text)));
         }
         return qint64(v);
     }
-    if (base == u'H' || base == u'O') {
-        // VB.NET: an Integer of 32 bits unless the type character says
-        // otherwise (S Short, US UShort, UI UInteger, L or & Long ...).
-        const QString type = rest.toString().toLower();
-        if (type == u"s" || type == u"us") {
+    if (base == u'H' || base == u'O' || base == u'B') {
+        // VB.NET: an Integer of 32 bits unless the type says otherwise
+        // (S Short, US UShort, UI UInteger, L or & Long ...).
+        const int bits = type != nullptr ? type->bits : 32;
+        const bool isSigned = type == nullptr || type->isSigned;
+        if (bits == 16) {
             if (v > 0xFFFF) {
                 return t.refuse(k, u"Die Zahl %1 ist zu groß."_s.arg(shown(text)));
             }
             // S wraps to a signed 16-bit value, so &HFFFFS is -1, while &HFFFFUS is 65535.
-            return type == u"s" ? qint64(qint16(quint16(v))) : qint64(v);
-        }
-        if (type.isEmpty() || type == u"%" || type == u"i") {
+            return isSigned ? qint64(qint16(quint16(v))) : qint64(v);
+        }
+        if (bits == 32 && isSigned) {
             // Without a type character, or with % or I, the 32-bit pattern is read as signed, so
             // &HFFFFFFFF is -1. UI, L, UL and & keep the unsigned value.
             return qint64(qint32(quint32(v)));
